The flicker test for the booth lighting checks less than its comment promises. It only bounds the longest dark spell and the total number of dark spells, so flashes of a frame or two, long runs of bursts without a pause, or an overlong pause could pass. It also ignores the camera's picture while the lamps flicker, and no case turns the lamps on during a burst. Please make the tests hold the flicker to its described timing and grouping, with the picture darkening in step with the lamps, and cover a lampless booth blinking and TurnOn ending a flicker lit.

The flicker test says in its own comment what it expects: dark spells of 0.15 to 0.25 s, and a pause of at least 3 s lit after every one or two of them. The code below that comment keeps only two aggregates over 20 * 60 frames, namely the longest dark spell and the number of dark spells. The minimum length, the grouping and the pause are described in prose, but no individual spell is checked against them.

Suppose the lamps went dark for 2 frames and then stayed lit for 180, over and over. In 1200 frames that gives 7 dark spells with a longest length of 2. The present checks want at most 16 dark frames and between 4 and 14 spells, so this passes, although a 2-frame flash is far shorter than 0.15 s. With a lower bound of 8 frames per complete spell, the first spell already fails.

The second example is about grouping. Take four dark spells of 10 frames, each followed by 10 lit frames, and then 480 more lit frames. One such cycle takes 560 frames, so 1200 frames hold 12 dark spells of 10 frames each, and the present checks accept that too. If I count dark spells since the last pause, the third one in a row breaks the limit of 2. The lit stretch of 490 frames also exceeds an upper limit of 6 * 60 frames.

The cause is that the loop folds the timeline into totals while it runs, and the order and the individual lengths are lost. I therefore want to record the timeline first and judge it afterwards. A small Spell record holding dark or lit and a frame count is enough, and RecordSpells returns these in order. I could add more counters to the existing loop, but it already juggles wasDark, darkFrames and longestDark, and lit lengths would need a second set of them.

The bounds need care, because durations in seconds turn into whole frames. At 60 frames a second 0.15 s is 9 frames and 0.25 s is 15. The first burst begins inside the Blink call, between two frames, so its shortest dark spell is seen after only 8 frames. I use 8 as the minimum and keep the existing maximum of 16, which leaves room for rounding at both ends.

For the pause, 3 s is 180 frames, and I allow one frame less for floating-point rounding. At the top, the comment above the test gives 5.5 s. The lit part that ends a burst probably runs straight into the pause, which adds up to 0.25 s, so a single lit spell can reach about 5.75 s. A limit of 6 s covers that with a few frames to spare and still catches a flicker that stalls.

A lit spell longer than 16 frames counts as a pause, and a shorter one belongs to a burst. That split makes the gap between the two ranges useful: a lit spell of, say, 60 frames is classed as a pause and then fails the 179-frame minimum. The last recorded spell is the exception, because the recording may stop in the middle of it. It gets the maximum checks but no minimum, whether it is dark or lit.

The two existing limits on the number of dark spells stay with the same values, now applied to darkSpells. The old loop started its counter at 1 with wasDark set to true, which silently assumed that the first frame was dark. I state that instead by expecting the first recorded spell to be dark. I also check that the state is still Blink after the 20 s, since the repetition is described as lasting while that state lasts.

The picture is the other gap. The lighting class documents that with the lamps off the camera's colour grading darkens the picture, yet the flicker loop only looks at the lamps. PictureGraded runs a frame before it inspects the recorder, so calling it inside a per-frame loop would advance the game twice per sample. I split the inspection out as LastPictureGraded, and PictureGraded keeps its behaviour by running one frame and then asking it. The engine runs routines before it builds the draw list, so lamps and picture sampled after the same frame should agree.

RecordSpells also compares LampsOff with LampsOn on each frame. Both loop over the lamps and return early, so a mixture of lit and dark lamps makes both false, and the old loop would have counted that as lit. Expecting the two to differ catches such a mixture. It also catches an empty lamp list, where both would be true.

That last point means a booth without lamps cannot use RecordSpells, so its case checks the picture directly. After Blink the next frame must be graded, and the grading must lift within 60 frames, which is ample for a dark spell of at most 0.25 s. This shows that the flicker reaches the camera even when there is nothing to hide.

Turning off during a burst is already followed for 8 * 60 frames, and I add the picture to that loop so that it has to stay dark too. The opposite direction has no test, although the gunman's visit relies on it: the lamps come back on when he is hit. A new case blinks, runs 3 frames, confirms the burst is still dark and calls TurnOn. The next 8 * 60 frames must then form exactly one lit spell. That is longer than the longest pause, so a leftover routine would show itself.

Two small things come along with this. The wait for lit lamps before the second Blink ignores the result of RunUntil, so a timeout would leave the following check meaningless, because the lamps would already be dark. Asserting the result fixes that. The present loop also uses std::max, which the new form no longer needs, while the index over the spells is a std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,36 @@
             if (lamp->activeSelf()) return false;
         return true;
     }
-    // Whether the last frame's booth camera pass darkened the picture.
+    // Runs a frame and tells whether its booth camera pass darkened the picture.
     bool PictureGraded() {
         engine.RunFrames(1);
+        return LastPictureGraded();
+    }
+    // Whether the last frame's booth camera pass darkened the picture.
+    bool LastPictureGraded() {
         for (const CameraPass& pass : recorder.lastList().cameras)
             for (const PostEffect& effect : pass.postEffects)
                 if (effect.name == "ColorGrade") return true;
         return false;
+    }
+    // Frames in a row with the lamps off (dark) or on.
+    struct Spell {
+        bool dark;
+        int frames;
+    };
+    // Runs the frames and returns their spells in order. On every frame the lamps must agree with each other
+    // and with the picture.
+    std::vector<Spell> RecordSpells(LightingSystem* lighting, int frames) {
+        std::vector<Spell> spells;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            const bool dark = LampsOff(lighting);
+            EXPECT_NE(dark, LampsOn(lighting)) << "the lamps switch together, frame " << i;
+            EXPECT_EQ(dark, LastPictureGraded()) << "the picture follows the lamps, frame " << i;
+            if (spells.empty() || spells.back().dark != dark) spells.push_back({dark, 0});
+            ++spells.back().frames;
+        }
+        return spells;
     }
     Camera* camera = nullptr;
 };
@@ -87,6 +111,9 @@
     EXPECT_TRUE(PictureGraded());
     lighting->TurnOn();
     EXPECT_FALSE(PictureGraded());
+    lighting->Blink();
+    EXPECT_TRUE(PictureGraded());
+    EXPECT_TRUE(engine.RunUntil([&] { return !LastPictureGraded(); }, 60)) << "the dark spell ends";
 }
 
 // The flicker: one or two bursts of off (0.15 to 0.25 s) and on (the same), then 3 to 5.5 s lit, over again
@@ -97,29 +124,37 @@
     lighting->Blink();
     EXPECT_EQ(lighting->LightingSystemState(), LightingSystemState::Blink);
     EXPECT_TRUE(LampsOff(lighting)) << "a burst begins at once";
-    // Count the dark spells over 20 s: each lasts 0.15 to 0.25 s, a pause of at least 3 s lit follows every
-    // one or two of them.
-    int spells = 0, frames = 0, darkFrames = 0, longestDark = 0;
-    bool wasDark = true;
-    spells = 1;
-    for (; frames < 20 * 60; ++frames) {
-        engine.RunFrames(1);
-        const bool dark = LampsOff(lighting);
-        if (dark) {
-            ++darkFrames;
-            longestDark = std::max(longestDark, darkFrames);
-        } else {
-            darkFrames = 0;
+    // Watch 20 s: each dark spell lasts 0.15 to 0.25 s, a pause of at least 3 s lit follows every one or two
+    // of them. The end of the recording may cut the last spell short, so that one has no least length.
+    const std::vector<Spell> spells = RecordSpells(lighting, 20 * 60);
+    EXPECT_EQ(lighting->LightingSystemState(), LightingSystemState::Blink);
+    ASSERT_FALSE(spells.empty());
+    EXPECT_TRUE(spells.front().dark);
+    int darkSpells = 0, sincePause = 0;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        SCOPED_TRACE("spell " + std::to_string(i));
+        const Spell& spell = spells[i];
+        const bool whole = i + 1 < spells.size();
+        if (spell.dark) {
+            ++darkSpells;
+            ++sincePause;
+            EXPECT_LE(sincePause, 2) << "a pause follows one or two dark spells";
+            EXPECT_LE(spell.frames, 16) << "no dark spell outlasts 0.25 s";
         }
-        if (dark && !wasDark) ++spells;
-        wasDark = dark;
+        if (!spell.dark && spell.frames > 16) {
+            sincePause = 0;
+            // The lit end of a burst runs into the pause: 5.75 s at most.
+            EXPECT_LE(spell.frames, 6 * 60);
+            if (whole) EXPECT_GE(spell.frames, 3 * 60 - 1) << "a pause lasts at least 3 s";
+        } else if (whole) {
+            EXPECT_GE(spell.frames, 8) << "no spell is shorter than 0.15 s";
+        }
     }
-    EXPECT_LE(longestDark, 16) << "no dark spell outlasts 0.25 s";
-    EXPECT_GE(spells, 4) << "the pattern repeats while blinking";
-    EXPECT_LE(spells, 2 * (20 / 3 + 1)) << "at most two bursts between pauses of at least 3 s";
+    EXPECT_GE(darkSpells, 4) << "the pattern repeats while blinking";
+    EXPECT_LE(darkSpells, 2 * (20 / 3 + 1)) << "at most two bursts between pauses of at least 3 s";
 
     // Blinking again starts a new burst at once.
-    engine.RunUntil([&] { return LampsOn(lighting); }, 60);
+    ASSERT_TRUE(engine.RunUntil([&] { return LampsOn(lighting); }, 60));
     lighting->Blink();
     EXPECT_TRUE(LampsOff(lighting));
     // Turned off during the burst: dark for good, no flicker follows.
@@ -128,9 +163,25 @@
     for (int i = 0; i < 8 * 60; ++i) {
         engine.RunFrames(1);
         ASSERT_TRUE(LampsOff(lighting)) << "frame " << i;
+        ASSERT_TRUE(LastPictureGraded()) << "frame " << i;
     }
     EXPECT_EQ(lighting->LightingSystemState(), LightingSystemState::Off);
 }
 
+TEST_F(LightingSystemTest, TurningOnDuringABurstEndsTheFlickerLit) {
+    LightingSystem* lighting = Open();
+    ASSERT_NE(lighting, nullptr);
+    lighting->Blink();
+    engine.RunFrames(3);
+    ASSERT_TRUE(LampsOff(lighting));
+    lighting->TurnOn();
+    EXPECT_TRUE(LampsOn(lighting));
+    // Longer than any pause: a flicker still running would show.
+    const std::vector<Spell> spells = RecordSpells(lighting, 8 * 60);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_FALSE(spells.front().dark);
+    EXPECT_EQ(lighting->LightingSystemState(), LightingSystemState::On);
+}
+
 }  // namespace
 }  // namespace vk::test
